The basic editor's control table repeats facts that depend on each other. Each program button's x position and connected edges are typed in by hand, although both follow from its place on the screen. The level axis repeats the meter's position with an overhang that only a comment explains. Nothing stops the mix knob from being placed above the dry and wet labels or the image button. State each of these relations once, and make the build fail if the knob could hide one of those three controls. The bounds, edges, texts and order of the rows must stay exactly as they are.

The table is constant data, and its values are right today. The weakness is that several of them depend on one another and the dependency is written only in comments. Someone who changes one number has to read the comment, find the partner values and redo the arithmetic. I want the code to carry those relations, without changing a single value that a caller reads.

The program buttons are the clearest case. `programButton` takes `x` and `connectedEdges` from the row, and the comment above it warns that the edges must follow the screen order rather than the table order. The rows stand as hall, plate, room and, much later, lush hall, while the screen reads Plate, Room, Hall, Lush hall. A button's x and its edges are therefore two separate encodings of one fact: how many buttons stand to its left.

The x values also assume the width. With `programButtonWidth` at 120, the values 16, 136, 256 and 376 make the buttons touch. If somebody sets the width to 124 today, Plate ends at 140 while Room still starts at 136, so the two overlap by 4 pixels. Once x is computed from the place and the width, the same change gives 16, 140, 264 and 388, and the buttons still touch.

So I list the programs once, from left to right, and let `programButton` look up its own place in that list. The x is the left margin plus the place times the width. The left edge is connected unless the place is the first, and the right edge unless it is the last. Room has place 1, which gives 16 + 120 = 136 and both edges, as its row says now. Lush hall has place 3, which gives 376 and `onLeft` alone, again the present values.

I considered using the `ReverbProgram` value itself as the place, because the enumerators happen to run in the same order as the buttons. I decide against it: that value is what the button writes into the "Program" parameter, so it is tied to the processor and not to the layout. Swapping two buttons on the screen should not involve the parameter. Sorting the table rows by screen position is no option either, since their order is tied to `BasicControl`.

The lookup needs an answer for a program that is missing from the list. It throws `std::logic_error`, and because the table is `constexpr`, reaching that throw while a row is being built is a compile error. No exception can reach the running editor this way. The number of buttons is a named constant that also sizes the list, so the test for the last place uses the same number as the list does.

The meter and its axis have the same problem on a smaller scale. The meter's row has y 111 and a height of the editor's height minus 151, while the axis has 95 and minus 119. The comment explains that the axis overhangs the meter by 16 at each end. If the meter's y becomes 119 today and nobody touches the axis, the overhang at the top grows to 24. I name the overhang and derive the axis from the meter: 111 - 16 is 95, and -151 + 32 is -119. The axis keeps its own x and width, which do not depend on the meter.

The stacking order is the one relation where a mistake would hide something from the user. The existing `rowsFollowTheirIds` check catches a row or an enumerator that is moved alone. It accepts the two being moved together, as it should. If `mixKnob` goes to the end of both lists, the build passes today, and the knob then sits on top of the dry and wet labels and of the image button, all of which its bounds overlap.

I therefore add a check on named pairs: a control is not hidden by another when it stands later in the order, or when their bounds are apart. For the moved knob, the dry label would come earlier, so the bounds decide. The knob spans 88 to 420 across and 136 to 440 down, while the label spans 96 to 168 and 392 to 416. They are not apart in either direction, so the build stops with a message that names the dry label. With the present order, all three pairs pass on position alone.

I do not insist that the pairs overlap, because moving the image button clear of the knob would be a harmless layout change and should still build. A general rule against every overlap would be wrong as well: the wet label ends at 416 and the image button starts at 400, so those two already share a strip. Coordinates anchored to the editor's width or height have no fixed distance from the origin, so the check never takes them as proof that two controls are apart. That errs towards stopping the build, which is the safe side for a layout whose overlap could depend on the editor's size.

The rest of the program reads rows by position through `basicControlRow`, and the editor resolves each row's `bounds` against its frame, so the finished rows are all that matters to it. Their type, order and values stay the same, and the new helpers can stay beside the table in the same unnamed namespace. The comments that spelled out the old arithmetic have to change too, because the numbers they quote would otherwise become one more copy to maintain.

A test should pin the finished values rather than the way they are derived: the x and connected edges of the four program buttons, and the y and height offsets of the meter and the axis, with the height anchor on both heights. The stacking rule needs no run-time test, because a violation does not compile. It is worth trying once by hand, by moving the knob's enumerator and row together and seeing that the build stops.

@@ -24,14 +24,22 @@
 {
     return { LayoutAnchor::width, pixels };
 }
-// The level meter and its axis both take their height from here: the axis starts 16 pixels higher
-// (95 against 111) and its offset is 32 larger (-119 against -151), so it overhangs the meter by
-// 16 at each end.
+
 constexpr LayoutCoordinate fromHeight (int pixels)
 {
     return { LayoutAnchor::height, pixels };
 }
 
+// The axis reaches past the level meter by the overhang at each end, so its top and its height
+// are taken from the meter's.
+constexpr int axisOverhang = 16;
+constexpr ControlBounds levelMeterBounds { 57, 111, 24, fromHeight (-151) };
+constexpr ControlBounds levelAxisBounds { 14,
+                                          levelMeterBounds.y.offset - axisOverhang,
+                                          44,
+                                          fromHeight (levelMeterBounds.height.offset + 2 * axisOverhang) };
+
+constexpr int firstProgramButtonX = 16;
 constexpr int programButtonY = 56;
 constexpr int programButtonWidth = 120;
 constexpr int programButtonHeight = 28;
@@ -47,11 +55,24 @@
     return { { kind, name, -1, "", "", bounds }, id };
 }
 
-// With x at 16, 136, 256 and 376 and a width of 120, the four buttons touch and read Plate, Room,
-// Hall, Lush hall, unlike their table order. The connected edges must follow the screen order: the
-// outer two join on one side only.
-constexpr BasicControlRow programButton (C id, Program program, const char* text, const char* tooltip, int x, int connectedEdges)
+// The program buttons as they read on the screen, unlike their table order.
+constexpr int programButtonCount = 4;
+constexpr Program programsLeftToRight[programButtonCount] = { Program::plate, Program::room, Program::hall, Program::lushHall };
+
+// The table is constant, so a program that is missing from the list stops the build at the throw.
+constexpr int placeOnScreen (Program program)
 {
+    for (int place = 0; place < programButtonCount; ++place)
+        if (programsLeftToRight[place] == program)
+            return place;
+    throw std::logic_error ("program without a place on the screen");
+}
+
+// The buttons touch, each joined to its neighbours: the outer two on one side only.
+constexpr BasicControlRow programButton (C id, Program program, const char* text, const char* tooltip)
+{
+    const int place = placeOnScreen (program);
+    const int x = firstProgramButtonX + place * programButtonWidth;
     BasicControlRow row { { K::programButton,
                             "Program",
                             kelm::audio::OmbrelBasicProcessor::programParameterIndex,
@@ -61,7 +82,7 @@
                           id };
     // The "Program" value that this button stands for.
     row.value = static_cast<int> (program);
-    row.connectedEdges = connectedEdges;
+    row.connectedEdges = (place > 0 ? onLeft : 0) | (place < programButtonCount - 1 ? onRight : 0);
     return row;
 }
 
@@ -81,29 +102,49 @@
     return row;
 }
 
-// Order matters beyond the lookup: the dry and wet labels lie within the knob's bounds, and the
-// image button overlaps its right edge (400 against 420), so they must come after the knob to be
-// stacked above it.
+// Order matters beyond the lookup: a later row is stacked above an earlier one. The checks after
+// the table name the controls that the mix knob must not hide.
 constexpr BasicControlRow rows[] = {
     plain (C::header, K::header, "header", { 0, 0, fromWidth (0), 48 }),
-    programButton (C::hallButton, Program::hall, "Hall", "Click to use a concert hall reverb simulation", 256, onLeft | onRight),
-    programButton (C::plateButton, Program::plate, "Plate", "Click to use a mechanical plate reverb simulation", 16, onRight),
-    programButton (C::roomButton, Program::room, "Room", "Click to use a room reverb simulation", 136, onLeft | onRight),
+    programButton (C::hallButton, Program::hall, "Hall", "Click to use a concert hall reverb simulation"),
+    programButton (C::plateButton, Program::plate, "Plate", "Click to use a mechanical plate reverb simulation"),
+    programButton (C::roomButton, Program::room, "Room", "Click to use a room reverb simulation"),
     knob (C::mixKnob, "Mix", kelm::audio::OmbrelBasicProcessor::mixParameterIndex,
           "The reverb mix in percent from dry at 0% to all wet at 100%", { 88, 136, 332, 304 }),
     label (C::mixLabel, "new label", "Reverb mix (%)", 20.0f, juce::Justification::centred, { 88, 104, 332, 24 }),
-    plain (C::levelMeter, K::levelMeter, "levelMeter", { 57, 111, 24, fromHeight (-151) }),
-    plain (C::levelAxis, K::axis, "levelAxis", { 14, 95, 44, fromHeight (-119) }),
+    plain (C::levelMeter, K::levelMeter, "levelMeter", levelMeterBounds),
+    plain (C::levelAxis, K::axis, "levelAxis", levelAxisBounds),
     label (C::dryLabel, "dryLabel", "Dry", 15.0f, juce::Justification::centredRight, { 96, 392, 72, 24 }),
     label (C::wetLabel, "dryLabel", "Wet", 15.0f, juce::Justification::centredLeft, { 344, 392, 72, 24 }),
-    programButton (C::lushHallButton, Program::lushHall, "Lush hall", "Click to use a dreamy phantasy hall reverb simulation",
-                   376, onLeft),
+    programButton (C::lushHallButton, Program::lushHall, "Lush hall", "Click to use a dreamy phantasy hall reverb simulation"),
     { { K::imageButton, "awardButton", -1, "", "new button", { 400, 336, 96, 96 } }, C::imageButton },
 };
 
 // Moving a row or an enumerator alone stops the build here; otherwise a cast from BasicControl
 // would pick the wrong row.
 static_assert (rowsFollowTheirIds (rows, basicControlCount), "one row per control, in the order of BasicControl");
+
+// False whenever a coordinate follows the editor's size: the spans might then meet at some size.
+constexpr bool endsBefore (LayoutCoordinate start, LayoutCoordinate length, LayoutCoordinate nextStart)
+{
+    const bool fixed = start.anchor == LayoutAnchor::origin && length.anchor == LayoutAnchor::origin
+                       && nextStart.anchor == LayoutAnchor::origin;
+    return fixed && start.offset + length.offset <= nextStart.offset;
+}
+
+// True when the control is stacked above the other or their bounds are surely apart.
+constexpr bool isNotHiddenBy (C control, C other)
+{
+    const ControlBounds& a = rows[static_cast<std::size_t> (control)].bounds;
+    const ControlBounds& b = rows[static_cast<std::size_t> (other)].bounds;
+    const bool apart = endsBefore (a.x, a.width, b.x) || endsBefore (b.x, b.width, a.x)
+                       || endsBefore (a.y, a.height, b.y) || endsBefore (b.y, b.height, a.y);
+    return control > other || apart;
+}
+
+static_assert (isNotHiddenBy (C::dryLabel, C::mixKnob), "the mix knob would hide the dry label");
+static_assert (isNotHiddenBy (C::wetLabel, C::mixKnob), "the mix knob would hide the wet label");
+static_assert (isNotHiddenBy (C::imageButton, C::mixKnob), "the mix knob would hide the image button");
 } // namespace
 
 // The reference points into the constant table, so it stays valid for the whole run.
